The notification command tests can only make one page call at a time, because the fixture's helper always waits for the answer. So no test covers a slow desktop service: whether permission calls are still answered while a notification is waiting to be shown, or whether overlapping calls each get their own answer. Please let tests have several calls in flight and cover both situations. A late answer also writes to a promise that is already gone once the helper has given up waiting. It should land somewhere safe, and an unanswered call should still read as "<no answer>".

The fixture's `call` does two jobs at once. It hands a message to `router_.handle`, then blocks on the future for up to ten seconds and returns the answer as a string. That suits tests that check one answer after another, but a test cannot do anything between the moment a call starts and the moment its answer arrives.

That gap matters for this plugin in particular. The `Notifier` interface says that `show` may wait for the desktop's service and that callers must keep it off the main thread, while `PageCallRouter` runs on the main thread. The behaviour worth protecting is therefore that a waiting `show` does not stop the page's other calls. Checking that a notification was shown on another thread is weaker evidence, because code that starts a thread and then joins it would satisfy that check too.

The helper also has a lifetime problem. The promise `answer` is a local variable, and the responder captures it by reference. When the ten-second wait expires, `call` returns "<no answer>" and the promise is destroyed, yet the responder may still be alive on another thread. If the service answers after eleven seconds, the lambda calls `set_value` on a destroyed object. A slow call then becomes undefined behaviour in whatever runs next, instead of one clear mismatch.

I split the helper into `start`, which makes the call and returns its future, and `answer_of`, which does the bounded wait. `call` becomes the combination of the two with its signature unchanged, so tests that use it keep working as written. The promise moves into a `shared_ptr` that the responder captures by value, so it lives as long as anything can still answer. Running `call` itself through `std::async` would also give overlap, but it would invoke the router from several threads, and the router is meant for the main thread only. With `start`, `handle` still runs on the test thread.

Sharing the promise has one side effect I need to handle. If a command drops its responder without answering, the last reference to the promise goes away, and the future becomes ready with a `broken_promise` error. Today the local promise outlives the wait, so the same mistake gives "<no answer>" after ten seconds. A bare `future.get()` would now throw `std::future_error`, which is harder to read in a failure. `answer_of` catches that and returns the same "<no answer>" text, with the benefit that a dropped call is reported without the full wait.

To hold a notification deliberately I need a notifier that blocks on request. `RecordingNotifier` returns straight away, with success or with its `refuse` text, so it cannot do this. The need belongs to these tests alone, so I keep a small `HeldNotifier` beside the fixture. It has one promise that tells the test `show` has been entered and another that the test fulfils to let it finish. It serves a single notification, since a second `set_value` on `asked` would throw, and the test sends only one.

The wait inside `HeldNotifier` has a bound too. If the plugin ever calls `show` in a way that blocks `handle`, the test cannot reach the line that releases it. After ten seconds `show` returns an error, the notify call is answered, and the check that its future is still pending fails. A regression of that kind shows up as a failing check, not as a hung test.

With a notifier that waits for the test, the present `call("notify", ...)` blocks for ten seconds and yields "<no answer>", and the test never gets the chance to let the notifier go. With the new helper, `start("notify", ...)` returns a pending future. Once `asked` is fulfilled, `call("is_permission_granted")` gives `{"ok":true}` and `call("request_permission")` gives `{"ok":"granted"}`. After `release` is fulfilled, the notify answer is `{"ok":null}`. This relies on the plugin returning from its handler before `show` finishes, which is probably so given the interface's contract.

The second test starts a valid notify, a notify with empty arguments, and another valid notify before reading any answer. It then reads the last one first. The two valid calls must give `{"ok":null}`, and the one between them must give the invalid-args text, which pins each answer to its own call. The recorder must hold exactly the titles "first" and "second". I compare them as a `std::multiset`, because nothing promises that notifications started together reach the service in order, while a lost or doubled one still fails.

While the notification is held, I query only the two permission commands. Those are the calls that should not depend on the service, so they state the requirement directly. I leave out a second notify there, because whether notifications are shown side by side or one after another is the plugin's own choice, and a test should not fix it by accident. The new code uses `std::chrono`, `std::shared_ptr` and `std::multiset` directly, so I include their headers here.

@@ -1,7 +1,10 @@
 // The notification plugin's commands as the page calls them (through the
-// page-access gate and the router), with a notifier that records.
+// page-access gate and the router), with a notifier that records and one that waits.
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,25 +18,55 @@
 namespace kasmo {
 namespace {
 
+// Keeps its one notification waiting until the test releases it, as a slow desktop service does.
+class HeldNotifier final : public Notifier {
+ public:
+  Result<void> show(const DesktopNotification&) override {
+    asked.set_value();
+    // Bounded, so a plugin that blocks its caller here fails the test rather than hanging it.
+    if (released_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("never released");
+    return {};
+  }
+
+  std::promise<void> asked;    // fulfilled when the notification arrives
+  std::promise<void> release;  // for the test to fulfil
+
+ private:
+  std::future<void> released_ = release.get_future();
+};
+
 class NotificationCommands : public ::testing::Test {
  protected:
   NotificationCommands() { plugins_.push_back(notification_plugin()); }
 
-  // One page call, answered as the bridge answers: {"ok":...} or {"err":...}.
-  std::string call(std::string_view command, std::string_view args = "{}") {
-    // The responder fills this promise with the bridge-style wrapper; call() then waits on its
-    // future, so each answer comes back as one string that can be compared.
-    std::promise<std::string> answer;
+  // Starts one page call without waiting; its answer comes as the bridge answers: {"ok":...} or {"err":...}.
+  std::future<std::string> start(std::string_view command, std::string_view args) {
+    // The responder shares the promise, so an answer that comes after the test gave up is still safe.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
     router_.handle("main", "kasmo://localhost",
                    "{\"cmd\":\"plugin:notification|" + std::string(command) + "\",\"args\":" + std::string(args) + "}",
-                   Responder([&](bool ok, std::string json) {
-                     answer.set_value(std::string(ok ? "{\"ok\":" : "{\"err\":") + json + "}");
+                   Responder([answer](bool ok, std::string json) {
+                     answer->set_value(std::string(ok ? "{\"ok\":" : "{\"err\":") + json + "}");
                    }));
-    auto future = answer.get_future();
+    return future;
+  }
+
+  static std::string answer_of(std::future<std::string>& future) {
     // A ten-second bound turns a call that never answers into a mismatching "<no answer>" string
     // rather than a hung test.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "<no answer>";
-    return future.get();
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      return "<no answer>";  // the responder was dropped unanswered
+    }
+  }
+
+  // One page call with its answer, as one string that can be compared.
+  std::string call(std::string_view command, std::string_view args = "{}") {
+    auto future = start(command, args);
+    return answer_of(future);
   }
 
   testing::HeadlessApp app_;
@@ -92,6 +125,20 @@
   }
 }
 
+TEST_F(NotificationCommands, AWaitingNotificationDoesNotHoldUpThePermissionCalls) {
+  const auto held = std::make_shared<HeldNotifier>();
+  app_.manage<Notifier>(held);
+  auto asked = held->asked.get_future();
+  auto notify = start("notify", R"({"options":{"title":"t","body":"b"}})");
+  ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The service has the notification but has not answered, so the page has no answer either.
+  EXPECT_EQ(notify.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(call("is_permission_granted"), R"({"ok":true})");
+  EXPECT_EQ(call("request_permission"), R"({"ok":"granted"})");
+  held->release.set_value();
+  EXPECT_EQ(answer_of(notify), R"({"ok":null})");
+}
+
 TEST_F(NotificationCommands, ANotificationThatCannotBeShownAnswersWhy) {
   // Until a notifier is registered, notify answers with an error rather than succeeding quietly.
   EXPECT_EQ(call("notify", R"({"options":{"title":"t","body":"b"}})"),
@@ -105,5 +152,21 @@
   EXPECT_EQ(call("is_permission_granted"), R"({"ok":true})");
 }
 
+TEST_F(NotificationCommands, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  app_.manage<Notifier>(notifier_);
+  auto first = start("notify", R"({"options":{"title":"first"}})");
+  auto invalid = start("notify", "{}");
+  auto second = start("notify", R"({"options":{"title":"second"}})");
+  EXPECT_EQ(answer_of(second), R"({"ok":null})");
+  EXPECT_EQ(answer_of(invalid),
+            R"({"err":"invalid args for command notify: expected `options` with a `title` text and a `body` text"})");
+  EXPECT_EQ(answer_of(first), R"({"ok":null})");
+
+  // Each valid one is shown once; their order is not promised.
+  std::multiset<std::string> titles;
+  for (const auto& s : notifier_->shown()) titles.insert(s.notification.title);
+  EXPECT_EQ(titles, (std::multiset<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace kasmo
